The ShellPane constructor is hard to read because plain configuration is mixed in with the wiring of the pane. The folder model and the file model repeat the same setup calls, the places list picks its icons with a nested conditional inside a loop, and long runs of view settings separate the connections from the objects they belong to. Please simplify it so that the shared model setup is written once, and the configuration of the places list and of the two file views reads separately from the wiring. What the pane shows and does must stay exactly as it is today.

The ShellPane constructor does two different jobs in one body. It configures objects, which means filters, tool tips, icon sizes and selection modes, and it wires them together with connections that touch the pane's own state. The configuration takes up most of the lines in the regions I want to change, so someone looking for what happens on a click or a sort has to read past a lot of setters first. I want the configuration to stand on its own.

The clearest duplication is in the two models. Both treeModel_ and listModel_ are created with this as parent, given iconProvider(), given a filter and made read-only. Only the filter value differs between the two runs. The read-only call states outright that the models must not change real files, which is also QFileSystemModel's default, and today it is a line that is written separately for each model.

I therefore put those four steps into newFileModel, which takes the filter and the parent and returns the finished model. What belongs to one model only stays in the constructor: setRootPath("/") for treeModel_, and the DontUseCustomDirectoryIcons option for listModel_. Passing these as further parameters would give the function arguments that only one caller uses, which is worse than the one line each needs now.

The places list is the second awkward spot. Its loop builds an item whose glyph comes from a conditional nested in another conditional, all inside the argument list of a QListWidgetItem constructor. I move the choice into placeGlyph, with one return per case, and the creation of the list into newPlacesList. The constructor then makes the list in one line, directly followed by the itemClicked connection that gives the list its purpose.

The order of the tests in placeGlyph is part of the behaviour. The present expression compares the path with QDir::homePath() first and with "/" second, and falls back to "device". If a process runs with "/" as its home folder, both comparisons hold for the path "/", and the home glyph wins. The new function keeps the same order, so this unusual case still gives "home".

Two example inputs show that the choice is the same. Take a home folder of /home/ann. For the path "/", the present expression fails the home comparison, passes the second one and yields "disk"; placeGlyph skips its first return and yields "disk" from its second. For "/media/stick", both comparisons fail in the present expression and it yields "device", and placeGlyph reaches its last return with the same word.

The data on each item must not change either. The click handler reads Qt::UserRole and passes it to setFolder as a string, so newPlacesList still stores the path there and also uses it as the item's tool tip. The object name "Places", the list's own tool tip and the 18 by 18 icon size move over unchanged. The new function calls ShellPane::placeFolders() with its class name, because it is not a member; that function is public and static, so this needs nothing new from the class.

The two file views already share a loop for their common settings, so there is no duplication to remove there. The five setters still hide the more interesting part of the loop body, which is the doubleClicked connection. I move them into setUpFileView in the same order, because setDragEnabled and setDragDropMode both affect how a view drags. For either view the result is still extended selection, drag only, a copy as the default action and the same tool tip.

The remaining settings are specific to one view. The six calls on list_ become setUpIconView and the eight on details_ become setUpDetailsView. I keep two functions with plain view parameters and do not try to merge them, since the only things they have in common are small and accidental. The constructor calls them in the position where the setters stand now, after the item delegate of list_ is set.

That position matters for the header. The sort indicator is set to column 0, ascending, before sortIndicatorChanged is connected to listModel_->sort. If the setup ran after the connection, the initial indicator could start a sort that does not happen today. With setUpDetailsView called just above the connection, the indicator is still in place before anyone listens to it.

The column width has a similar condition. setColumnWidth(0, 280) only has an effect when the header already has a section 0, and a header gets its sections from the model. The constructor probably sets the proxy on details_ a little earlier, and I still have to check that, but since the call does not move relative to its surroundings the answer is the same as before. I state the requirement in the comment on setUpDetailsView, because a function that can be called from anywhere makes such a dependency easier to miss.

I considered private member functions for these steps, but they would need declarations in the class, and none of this configuration uses the pane's state. Free functions in the unnamed namespace that already holds iconProvider() fit better: they cannot reach folder_ or loading_, so their signatures show that they only configure what they are given. The connections stay in the constructor for the opposite reason, since their lambdas call setFolder, emit signals or use members such as folder_, tree_ and listModel_.

For callers there is nothing to notice. The explorer window creates a ShellPane with places and the quick folder editor creates one without, and both keep the same constructor. The withPlaces condition stays in the constructor, so newPlacesList runs only when places are wanted and places_ is assigned in the same branch as now. Ownership is also unchanged: the models still belong to the pane, and the list still belongs to the left splitter passed as its parent.

A test should pin down the configured result and not the new functions. For a pane with places, each item's Qt::UserRole value and tool tip should equal the path from placeFolders(). The model behind proxy() should be read-only, both file views should report ExtendedSelection and, once setStyle has chosen an icon or list style, DragOnly, and the details view should show its sort indicator on column 0 ascending with a first column 280 wide. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -210,19 +210,76 @@
   static ExplorerIconProvider provider;
   return &provider;
 }
+
+// A read-only model of the real file system with the explorer's icons.
+QFileSystemModel* newFileModel(QDir::Filters filter, QObject* parent) {
+  auto* model = new QFileSystemModel(parent);
+  model->setIconProvider(iconProvider());
+  model->setFilter(filter);
+  model->setReadOnly(true);
+  return model;
+}
+
+// The ExplorerGlyph name for a place; a home folder of "/" is home.
+QString placeGlyph(const QString& path) {
+  if (path == QDir::homePath()) return QStringLiteral("home");
+  if (path == QLatin1String("/")) return QStringLiteral("disk");
+  return QStringLiteral("device");
+}
+
+// The list of places, each item with its path as Qt::UserRole.
+QListWidget* newPlacesList(QWidget* parent) {
+  auto* places = new QListWidget(parent);
+  places->setObjectName(QStringLiteral("Places"));
+  places->setToolTip(QStringLiteral("Home Folder, the whole File System and the Mounted Devices"));
+  places->setIconSize(QSize(18, 18));
+  for (const auto& [caption, path] : ShellPane::placeFolders()) {
+    auto* it = new QListWidgetItem(ExplorerGlyph(placeGlyph(path)), caption, places);
+    it->setData(Qt::UserRole, path);
+    it->setToolTip(path);
+  }
+  return places;
+}
+
+// What both views of the file list share: many items picked at once and
+// dragged out as copies, nothing dropped in.
+void setUpFileView(QAbstractItemView* v) {
+  v->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  v->setDragEnabled(true);
+  v->setDragDropMode(QAbstractItemView::DragOnly);
+  v->setDefaultDropAction(Qt::CopyAction);
+  v->setToolTip(QStringLiteral("Drag Multiple Files to Photo Album or Play List."));
+}
+
+// The view of the icon and list styles.
+void setUpIconView(QListView* v) {
+  v->setTextElideMode(Qt::ElideMiddle);
+  v->setLayoutMode(QListView::Batched);
+  v->setBatchSize(500);
+  v->setResizeMode(QListView::Adjust);
+  v->setMovement(QListView::Static);
+  v->setSelectionRectVisible(true);
+}
+
+// The view of the details style: a flat table with a sortable header. The
+// view must have its model already, or the column width is lost.
+void setUpDetailsView(QTreeView* v) {
+  v->setRootIsDecorated(false);
+  v->setItemsExpandable(false);
+  v->setUniformRowHeights(true);
+  v->setAllColumnsShowFocus(true);
+  v->header()->setSectionsClickable(true);
+  v->header()->setSortIndicatorShown(true);
+  v->header()->setSortIndicator(0, Qt::AscendingOrder);
+  v->setColumnWidth(0, 280);
+}
 }  // namespace
 
 ShellPane::ShellPane(bool withPlaces, QWidget* parent) : QWidget(parent) {
-  treeModel_ = new QFileSystemModel(this);
-  treeModel_->setIconProvider(iconProvider());
-  treeModel_->setFilter(QDir::AllDirs | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives);
-  treeModel_->setReadOnly(true);
+  treeModel_ = newFileModel(QDir::AllDirs | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives, this);
   treeModel_->setRootPath(QStringLiteral("/"));
 
-  listModel_ = new QFileSystemModel(this);
-  listModel_->setIconProvider(iconProvider());
-  listModel_->setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
-  listModel_->setReadOnly(true);
+  listModel_ = newFileModel(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden, this);
   listModel_->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
   proxy_ = new FileFilterProxy(this);
   proxy_->setFileSystemModel(listModel_);
@@ -242,18 +299,7 @@
   auto* left = new QSplitter(Qt::Vertical, split);
   left->setChildrenCollapsible(false);
   if (withPlaces) {
-    places_ = new QListWidget(left);
-    places_->setObjectName(QStringLiteral("Places"));
-    places_->setToolTip(QStringLiteral("Home Folder, the whole File System and the Mounted Devices"));
-    places_->setIconSize(QSize(18, 18));
-    for (const auto& [caption, path] : placeFolders()) {
-      auto* it = new QListWidgetItem(ExplorerGlyph(path == QDir::homePath() ? QStringLiteral("home")
-                                                   : path == QLatin1String("/") ? QStringLiteral("disk")
-                                                                                : QStringLiteral("device")),
-                                     caption, places_);
-      it->setData(Qt::UserRole, path);
-      it->setToolTip(path);
-    }
+    places_ = newPlacesList(left);
     connect(places_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { setFolder(it->data(Qt::UserRole).toString()); });
   }
@@ -281,11 +327,7 @@
   list_ = list;
   details_ = details;
   for (auto* v : {static_cast<QAbstractItemView*>(list_), static_cast<QAbstractItemView*>(details_)}) {
-    v->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    v->setDragEnabled(true);
-    v->setDragDropMode(QAbstractItemView::DragOnly);
-    v->setDefaultDropAction(Qt::CopyAction);
-    v->setToolTip(QStringLiteral("Drag Multiple Files to Photo Album or Play List."));
+    setUpFileView(v);
     connect(v, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
       if (i.isValid()) emit itemDoubleClicked(path(i), isFolder(i));
     });
@@ -305,20 +347,8 @@
   delete own;
   iconCaptions_ = new IconCaptions(list_);
   list_->setItemDelegate(iconCaptions_);
-  list_->setTextElideMode(Qt::ElideMiddle);
-  list_->setLayoutMode(QListView::Batched);
-  list_->setBatchSize(500);
-  list_->setResizeMode(QListView::Adjust);
-  list_->setMovement(QListView::Static);
-  list_->setSelectionRectVisible(true);
-  details_->setRootIsDecorated(false);
-  details_->setItemsExpandable(false);
-  details_->setUniformRowHeights(true);
-  details_->setAllColumnsShowFocus(true);
-  details_->header()->setSectionsClickable(true);
-  details_->header()->setSortIndicatorShown(true);
-  details_->header()->setSortIndicator(0, Qt::AscendingOrder);
-  details_->setColumnWidth(0, 280);
+  setUpIconView(list_);
+  setUpDetailsView(details_);
   // The file system model sorts itself (folders first); the filter only filters.
   connect(details_->header(), &QHeaderView::sortIndicatorChanged, this,
           [this](int column, Qt::SortOrder order) { listModel_->sort(column, order); });
